ParseNumber makes every caller fix the radix in advance. Radix 10 also takes hexadecimal notation, but text that may be binary or octal has to be inspected first to choose the radix. Passing radix 0, the usual request to work it out from the text, is useless today because any digit is refused.

Radix 0 should read the number by its own notation: 0x or a trailing H for hexadecimal, 0b for binary, a leading 0 for octal, and decimal otherwise. Both overloads should support it. Results for other radix values must stay as they are.

ParseNumberText works with one radix that the caller chooses. The only help it gives with notation is the `notations` flag, which is true for radix 10 alone and allows a 0x prefix or an H suffix to switch the radix to 16. A caller with text such as "0b101" or "017", where the notation should decide, has to look at the characters itself and then call with 2 or 8. For binary it also has to strip the prefix, because the prefix branch knows only the x mark.

Radix 0 is the natural way to ask for detection, since strtoull gives 0 that meaning. In the present code, radix 0 gets no special treatment. `notations` is false, so the radix stays 0, and the digit check refuses any digit that is greater than or equal to the radix. Every digit value is at least 0, so the first digit already answers 0. No number can be read with radix 0 today, which means that giving it a meaning takes no working result away from anyone.

I prefer this to accepting more notations under radix 10. There "017" reads as 17, and changing that to octal would silently alter values. The storage code that calls ParseNumber passes 10 for things like lock fields and a number of seconds, so radix 10 has to keep its results. A separate function would need a declaration that other files can include, while the radix parameter can already carry the request.

Detection has to settle the H suffix first, because the suffix stands at the end and changes how the earlier characters are read. The existing LastNonBlankIsHexSuffix check does this for radix 10, and I let radix 0 share it. If there is no suffix, a small helper skips the leading blanks and picks 8 when the first character is '0', and 10 otherwise. The prefix branch in the loop can then replace that provisional radix once it sees an x or a b after the zero.

The letter B needs care because it is both the binary mark and a hexadecimal digit. "0B1H" ends in H, so it must read as hexadecimal B1, which is 177, and not as a binary prefix followed by something wrong. I therefore keep a `binary_allowed` flag that starts true only for radix 0 and is cleared when the suffix is found. With radix 10 the flag is false from the start, so "0b1" still fails there on b, whose digit value 11 is too large.

The prefix condition itself stays as strict as it is: one leading zero, no earlier prefix, and a value of 0. I only move the choice of radix into a helper that answers 16 for x, 2 for b when binary is allowed, and 0 for a character that is no mark. If the answer is 0, the character goes on to the normal digit check, as it does now. `digits` restarts after a binary prefix just as it does after 0x, so a bare "0b" is no number.

Take "0b101" with radix 0. Under the present lines the first '0' has digit value 0, which is not below radix 0, so the call answers 0 at once. Under the new lines the provisional radix is 8 and the zero is accepted. The b then switches the radix to 2 and restarts `digits`, and the remaining 101 gives 5 with the answer 1.

Take "017" as well. With radix 0 it fails today on its first character, and afterwards it reads in radix 8 as 15. With radix 10 it gives 17 before and after, because the octal choice is made only when `detect` is true. A lone "0" also starts in radix 8, which is harmless because its value is 0 in any radix. "08" fails, since 8 is not an octal digit, and this matches how a C literal is treated.

The radix must not remain 0 once digits are being read, because the overflow test further down probably divides by it. The new lines guarantee this: for radix 0, empty text returns early, and any other text sets the radix to 16, 8 or 10 before the loop begins. Text made only of blanks gets 10 from the helper and should then fail for having no digits. The comments that speak only of hexadecimal or of the 0x prefix need to cover the new notations too, and the meaning of radix 0 belongs next to ParseNumber, since the header does not describe it.

Tests should pin "0x1F" and "1Fh" as 31, "0b101" as 5, "017" as 15 and "42" as 42 with radix 0, for both the char and the char16_t overload. They should also check leading blanks before an octal number, "0B1H" as 177, and failures for "08", "0b2", "0b" and the empty text. Finally, "017" as 17 and a refused "0b1" with radix 10 would guard the callers that exist now.

@@ -1,7 +1,8 @@
 /*
  * Converts between unsigned integers and text. ParseNumberText serves both ParseNumber overloads.
  * It reads one number with optional surrounding blanks, in the caller's radix; for radix 10 it
- * also accepts 0x-prefixed or H-suffixed hexadecimal, and it answers 1 for a number, else 0. The
+ * also accepts 0x-prefixed or H-suffixed hexadecimal, and for radix 0 it takes the radix from the
+ * way the number is written. It answers 1 for a number, else 0. The
  * format helpers write decimal and hexadecimal text into caller buffers, shaped by flag bits. The
  * two string functions use snprintf.
  */
@@ -38,6 +39,26 @@
 
 bool IsHexSuffix(unsigned c) { return c == 'H' || c == 'h'; }
 bool IsHexPrefixMark(unsigned c) { return c == 'X' || c == 'x'; }
+bool IsBinaryPrefixMark(unsigned c) { return c == 'B' || c == 'b'; }
+
+// Passed as the radix, it asks for the radix that the number's own notation names.
+constexpr std::uint32_t kRadixFromText = 0;
+
+// The radix that a mark after a leading 0 selects, or 0 for a character that
+// is no such mark.
+std::uint32_t PrefixRadix(unsigned c, bool binary_allowed) {
+    if (IsHexPrefixMark(c)) return 16;
+    if (binary_allowed && IsBinaryPrefixMark(c)) return 2;
+    return 0;
+}
+
+// The radix to start with when the text names it and has no H suffix: octal
+// after a leading 0, else decimal. A 0x or 0b prefix replaces it later.
+template <typename Char>
+std::uint32_t StartingRadix(const Char* text) {
+    while (Unit(*text) == kBlank) ++text;
+    return Unit(*text) == '0' ? 8 : 10;
+}
 
 template <typename Char>
 bool LastNonBlankIsHexSuffix(const Char* text) {
@@ -61,19 +82,28 @@
 std::int32_t ParseNumberText(std::uint64_t* out, const Char* text, std::uint32_t radix) {
     *out = 0;
     if (text == nullptr) return 0;
-    // Only a caller that asks for decimal gets the hexadecimal notations; in
-    // other radices 'H' and 'X' may be digits.
-    const bool notations = radix == 10;
+    // Only a caller that asks for decimal or for detection gets the hexadecimal
+    // notations; in other radices 'H' and 'X' may be digits.
+    const bool detect = radix == kRadixFromText;
+    const bool notations = radix == 10 || detect;
+    // Radix 10 takes no 0b prefix.
+    bool binary_allowed = detect;
     if (notations) {
         if (*text == 0) return 0;
         // An H as the last non-blank switches to radix 16 before parsing, so "1FH" reads as 31.
-        if (LastNonBlankIsHexSuffix(text)) radix = 16;
+        if (LastNonBlankIsHexSuffix(text)) {
+            radix = 16;
+            // B is a digit now: "0B1H" reads as 177.
+            binary_allowed = false;
+        } else if (detect) {
+            radix = StartingRadix(text);
+        }
     }
     while (Unit(*text) == kBlank) ++text;
 
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    unsigned digits = 0;  // since the start, or since the 0x prefix
+    unsigned digits = 0;  // since the start, or since the 0x or 0b prefix
     bool prefixed = false;
     for (; *text != 0; ++text) {
         const unsigned c = Unit(*text);
@@ -85,13 +115,16 @@
             ++text;
             break;
         }
-        // x is taken only right after a single leading 0: "0x1A" gives 26, while "00x1" and "1x"
-        // fail on x as a digit. digits restarts, so a bare "0x" answers 0.
-        if (notations && IsHexPrefixMark(c) && !prefixed && digits == 1 && value == 0) {
-            radix = 16;
-            prefixed = true;
-            digits = 0;
-            continue;
+        // A mark is taken only right after a single leading 0: "0x1A" gives 26, while "00x1" and
+        // "1x" fail on x as a digit. digits restarts, so a bare "0x" or "0b" answers 0.
+        if (notations && !prefixed && digits == 1 && value == 0) {
+            const std::uint32_t marked = PrefixRadix(c, binary_allowed);
+            if (marked != 0) {
+                radix = marked;
+                prefixed = true;
+                digits = 0;
+                continue;
+            }
         }
         const int digit = DigitValue(c);
         if (digit < 0 || static_cast<std::uint32_t>(digit) >= radix) return 0;
@@ -127,6 +160,13 @@
 
 }  // namespace
 
+// In both overloads a radix of 0 lets the notation choose the radix:
+//   "0x1F" or "1Fh"  hexadecimal, 31
+//   "0b101"          binary, 5
+//   "017"            octal, 15
+//   "42"             decimal, 42
+// A digit that the chosen radix lacks answers 0, so "08" and "0b2" fail. Radix 10 reads "017" as
+// 17 and refuses "0b101".
 std::int32_t ParseNumber(std::uint64_t* out, const char* text, std::uint32_t radix) {
     return ParseNumberText(out, text, radix);
 }
